The font tests never check the ABC widths a device context gives for byte codes of the ANSI code page. Cover 0x80 and a few other typographic codes, plus an ASCII and an accented letter, so that bytes mistaken for Unicode code points are caught.

A device context offers ABC widths in two forms. `GetCharABCWidths` takes Unicode characters, and `GetCharABCWidthsA` takes byte codes of code page 1252, where code 128 is the euro sign. The font tests do not exercise the byte form, so a mistake in its mapping would go unnoticed. The mistake to fear is passing the byte through as a code point. That works for ASCII and for 0xA0 upwards, but it fails between 0x80 and 0x9F, where Unicode has control characters and the code page has mostly typographic ones.

I add a `FontMetrics` test with a small table that pairs each byte code with the character it stands for. For every pair, the byte form has to return one entry whose three widths equal those that `GetCharABCWidths` gives for the character. That alone would accept two calls that are wrong in the same way, so I also compare the sum of the three widths with the advance that `TOracle` reads through FreeType from the Liberation Sans file. The font is Arial with an em of 100 pixels, because at a small size different characters could round to the same widths.

`TABC` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Changing its header for one test is out of proportion, and three separate expectations per case would be noisy. A small `Parts` helper beside `Font` returns the widths as a vector of int, which compares as a whole and which gtest prints when a check fails.

Code 0x80 must give the widths of U+20AC; a byte passed straight through would ask for U+0080, a control character, and probably get the missing glyph's widths. Code 0x41 gives the widths of A under either reading, so together with 0xE9 it pins down the codes that map to themselves. I leave out the codes that the code page does not assign, such as 0x81, because the interface does not say what they should measure. The program itself needs no change.

@@ -36,6 +36,9 @@
   f.lfPitchAndFamily = pitch;
   return f;
 }
+
+// The three widths as one value that compares and prints.
+std::vector<int> Parts(const TABC& abc) { return {abc.abcA, static_cast<int>(abc.abcB), abc.abcC}; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -227,6 +230,25 @@
   for (char32_t c : {U'A', U'f', U'j', U' '}) {
     TABC abc = font.AbcWidths(c);
     EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, font.Advance(c));
+  }
+}
+
+// Byte codes of the ANSI code page (1252): from 0x80 to 0x9F it has typographic characters
+// where Unicode has controls.
+TEST(FontMetrics, AnsiAbcWidthsAreThoseOfTheCodePagesCharacters) {
+  struct TCase {
+    unsigned Code;
+    char32_t Char;
+  } cases[] = {{0x41, U'A'},      {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x96, U'\u2013'},
+               {0x99, U'\u2122'}, {0x9C, U'\u0153'}, {0xE9, U'\u00E9'}};
+  TMeasureDC dc;
+  dc.SelectFont(TFontHandle::Create(Font("Arial", -100)));
+  TOracle oracle(std::string(kLiberation) + "LiberationSans-Regular.ttf");
+  for (const TCase& c : cases) {
+    const std::vector<TABC> ansi = dc.GetCharABCWidthsA(c.Code, c.Code);
+    ASSERT_EQ(ansi.size(), 1u) << c.Code;
+    EXPECT_EQ(Parts(ansi[0]), Parts(dc.GetCharABCWidths(c.Char, c.Char)[0])) << c.Code;
+    EXPECT_EQ(ansi[0].abcA + static_cast<int>(ansi[0].abcB) + ansi[0].abcC, oracle.Advance(c.Char, 100)) << c.Code;
   }
 }
 
